The options window assumes a roomy display. On one only a few hundred pixels wide, the long scope hint, the labels beside sliders and combo boxes, the second mouse checkbox and the key buttons run past the space they have and are cut off. With a display of zero size, as a minimised window probably gives, a negative window size is requested. Make the window usable on small displays, including readable key conflicts and key lists too long for their button, and draw nothing when the display has no area. A pending rebinding must still be reported then. Roomy displays should keep their present arrangement.

The size of the options window comes from two expressions in Draw(): the smaller of 680 and the display width minus 40, and the smaller of 620 and the display height minus 40. That shrinks the outer frame correctly on a modest display, but the contents do not follow it. The explanation line, the gap before the second checkbox and the 220 pixel key button are all written for the wide case.

This size is not an exotic one. DesktopOptions accepts a window size down to kMinSize, which is 320, so a player can legitimately run the game at 320 by 320. The options window is also the place where that player would pick a larger resolution, so it has to stay usable there.

Take that 320 by 320 display. The present lines give a window of 280 by 280. ImGui's default width for a slider is 65 percent of the window, so about 182 pixels, and the label is drawn to its right. After padding and a scrollbar, something like 64 pixels remain for "Scoped sensitivity", which needs about 126 in ImGui's built-in font. The label is cut off, and the same arithmetic applies to the other sliders and to both combo boxes.

The keys table is worse. Its three columns share roughly 250 pixels, so each gets little more than 80, while the button asks for 220. The button is clipped at the edge of its column, and the key names centred in it are mostly lost. The red conflict text in the last column has the same narrow space and does not wrap.

The other extreme is a display with no area. Here the subtraction gives minus 40 on both axes, and that value goes straight to SetNextWindowSize. ImGui documents zero as a request to fit the contents, but a negative size has no useful meaning. There is nothing to see in such a frame anyway, so the sensible answer is to draw nothing.

The early return has to come after the std::exchange on changed_, and it has to return changed rather than false. Otherwise a key captured just before the window was minimised would have its flag cleared without the caller ever hearing of it. It must also come before PushFont and Begin, so no matching PopFont or End is owed. The window stays open, because being minimised is not a request to close it.

For the outer size I want the margin to be the first thing given up. WindowExtent() takes the larger of two values: the present formula, and the display extent capped at 400. On the 320 display that gives 320 instead of 280. A 420 wide display gives 400 instead of 380. At 640 by 480 the result is still 600 by 440, and at 1280 by 720 it is still 680 by 620, so the example in the existing comment remains true.

For sliders and combo boxes I considered putting the labels above them, but that would change the look on every display or need two layouts. It is simpler to narrow the control just enough for its label. FitNextItem() measures the label, subtracts it and the inner spacing from the available width, and takes the smaller of that and CalcItemWidth(). On a 680 wide window the default of about 442 pixels is already the smaller value, so nothing moves. On the 320 wide one the scoped slider gets roughly 160 pixels and its label fits. A floor of 80 pixels keeps the control draggable if a large font makes the label very long.

All four sliders share the "%.2f" format and the AlwaysClamp flag, so a small Slider() helper is the natural home for the fitting call. The explanation of AlwaysClamp belongs with it. The sensitivity sliders still pass the logarithmic flag and their limits, and the volume sliders still run from 0 to 1, so the values they can produce are unchanged. The combo boxes call FitNextItem() directly, just before they are drawn.

The hint about the scope only needs a wrap position around it; zero means the right edge of the content area. The two checkboxes are better handled by a measurement than by a width threshold. SameLineIfFits() adds the gap, the box and the label to the right edge of the previous item, and calls SameLine only if the sum stays inside the content area. With the built-in font, "Invert Y" and its neighbour need about 338 pixels, so they share a line on a 680 wide window and stack on a 320 wide one.

In the keys table, narrowing the button alone would not be enough, since three columns of about 90 pixels are too small for something like "Mouse Right, Z". Below 480 pixels of available width I therefore use two columns and put the conflicts under the button in the second one. Each column then has around 140 pixels. A horizontal scrollbar would be the other obvious choice, but it would hide the conflicts, which are exactly what the player must notice while rebinding. At 640 wide the content is still well above 480, so three columns stay there.

The button takes the smaller of 220 and the width of its cell. Three equal columns in a 680 wide window are probably a few pixels narrower than 220, so the button may shrink slightly there too, which merely stops it from being cut. An action can also have more inputs than any button can show. When the text is wider than the button's inside, hovering it shows the whole list in a tooltip. The conflict text wraps at the edge of its cell in both arrangements.

None of this touches how a rebinding works. The button label still ends in ## and the action's name, so its identity does not depend on the width, and a click still stores the action in binding_. The table keeps the name "keys" in both arrangements; ImGui accepts a different column count for the same table, so resizing the display while the window is open is fine.

A test can drive this with a headless ImGui context by setting DisplaySize before each frame. With an area of zero, Draw() should return true once after a captured key, false on the next call, and leave open() true. Window sizes of 320 by 320, 600 by 440 and 680 by 620 should come out for displays of 320 by 320, 640 by 480 and 1280 by 720. The clipping itself is harder to assert, so I would check it by eye at 320 by 320 with the game's own font, whose text may well be wider than the built-in one I have used for these estimates.

@@ -17,10 +17,52 @@
     int width, height;
 } kResolutions[] = {{1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
+// The window's size on a roomy display, and how much of a smaller one it leaves free along each
+// axis.
+constexpr float kWindowWidth = 680, kWindowHeight = 620, kWindowMargin = 40;
+// A display no larger than this is filled, without the margin.
+constexpr float kFilledExtent = 400;
+// Sliders and combo boxes get no narrower than this, so they can still be used when a long label
+// does not fit beside them.
+constexpr float kMinItemWidth = 80;
+constexpr float kKeyButtonWidth = 220;
+// With less room than this the key table has no column of its own for the conflicts.
+constexpr float kThreeColumnWidth = 480;
+
 void Heading(const char* title) {
     ImGui::Spacing();
     ImGui::TextUnformatted(title);
     ImGui::Separator();
+}
+
+// The window's size along one axis. The margin is given up first when space runs out: a display
+// of 640 gives 600, one of 320 gives all 320.
+float WindowExtent(float display, float wanted) {
+    return std::max(std::min(wanted, display - kWindowMargin), std::min(display, kFilledExtent));
+}
+
+// Narrows the next slider or combo box so that its label, which ImGui draws to the right of it,
+// fits on the line. Where there is room the default width stays.
+void FitNextItem(const char* label) {
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemInnerSpacing.x -
+                       ImGui::CalcTextSize(label).x;
+    ImGui::SetNextItemWidth(std::min(ImGui::CalcItemWidth(), std::max(room, kMinItemWidth)));
+}
+
+// AlwaysClamp also holds typed values within the limits, which a slider otherwise enforces only
+// while dragging.
+bool Slider(const char* label, float* value, float min, float max, ImGuiSliderFlags flags = 0) {
+    FitNextItem(label);
+    return ImGui::SliderFloat(label, value, min, max, "%.2f", flags | ImGuiSliderFlags_AlwaysClamp);
+}
+
+// Puts the checkbox named `label`, drawn next, beside the last item if all of it fits there;
+// otherwise it starts a line of its own.
+void SameLineIfFits(const char* label, float gap) {
+    const float width =
+        ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + gap + width <= right) ImGui::SameLine(0, gap);
 }
 
 // The separator goes in before each name but the first, so two names give "A, B"; an action
@@ -80,14 +122,17 @@
     // reported once.
     bool changed = std::exchange(changed_, false);
     const ImGuiIO& io = ImGui::GetIO();
+    // A display without area, as when the game is minimised, has no room for any window. This one
+    // stays open for later frames, and a rebinding picked up above is still reported.
+    if (io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) return changed;
     // The 0.5 pivot puts the window's middle, not its corner, at the screen's centre. Position and
     // size are set every frame, so they follow a resized display: at 640 x 480 the window becomes
     // 600 x 440.
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(
-        ImVec2(std::min(680.0f, io.DisplaySize.x - 40), std::min(620.0f, io.DisplaySize.y - 40)),
-        ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(WindowExtent(io.DisplaySize.x, kWindowWidth),
+                                    WindowExtent(io.DisplaySize.y, kWindowHeight)),
+                             ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.97f);
     if (font) ImGui::PushFont(font);
     bool stayOpen = true;
@@ -114,17 +159,16 @@
 bool OptionsWindow::DrawLook() {
     bool changed = false;
     Heading("Mouse");
-    // AlwaysClamp also holds typed values within the limits, which a slider otherwise enforces
-    // only while dragging.
-    changed |= ImGui::SliderFloat("Sensitivity", &values_.lookSensitivity, DesktopOptions::kMinSensitivity,
-                                  DesktopOptions::kMaxSensitivity, "%.2f",
-                                  ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
-    changed |= ImGui::SliderFloat("Scoped sensitivity", &values_.scopedSensitivity,
-                                  DesktopOptions::kMinSensitivity, DesktopOptions::kMaxSensitivity, "%.2f",
-                                  ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
+    changed |= Slider("Sensitivity", &values_.lookSensitivity, DesktopOptions::kMinSensitivity,
+                      DesktopOptions::kMaxSensitivity, ImGuiSliderFlags_Logarithmic);
+    changed |= Slider("Scoped sensitivity", &values_.scopedSensitivity, DesktopOptions::kMinSensitivity,
+                      DesktopOptions::kMaxSensitivity, ImGuiSliderFlags_Logarithmic);
+    // A wrap position of 0 stands for the right edge of the content.
+    ImGui::PushTextWrapPos(0);
     ImGui::TextDisabled("Through the scope a count turns the view by the same share of what it shows.");
+    ImGui::PopTextWrapPos();
     changed |= ImGui::Checkbox("Invert Y", &values_.invertY);
-    ImGui::SameLine(0, 40);
+    SameLineIfFits("Hold the scope button to aim", 40);
     changed |= ImGui::Checkbox("Hold the scope button to aim", &values_.holdToScope);
     return changed;
 }
@@ -132,10 +176,8 @@
 bool OptionsWindow::DrawSound() {
     bool changed = false;
     Heading("Sound");
-    changed |=
-        ImGui::SliderFloat("Music volume", &values_.musicVolume, 0, 1, "%.2f", ImGuiSliderFlags_AlwaysClamp);
-    changed |= ImGui::SliderFloat("Effects volume", &values_.effectsVolume, 0, 1, "%.2f",
-                                  ImGuiSliderFlags_AlwaysClamp);
+    changed |= Slider("Music volume", &values_.musicVolume, 0, 1);
+    changed |= Slider("Effects volume", &values_.effectsVolume, 0, 1);
     return changed;
 }
 
@@ -143,6 +185,7 @@
     bool changed = false;
     Heading("Window");
     int mode = values_.fullscreen ? 1 : 0;
+    FitNextItem("Window mode");
     // The items are separated by zero bytes, and the literal's own terminator supplies the second
     // zero that ends the list.
     if (ImGui::Combo("Window mode", &mode, "Windowed\0Full screen\0")) {
@@ -152,6 +195,7 @@
     // The label comes from the stored size, so one missing from kResolutions is still shown, with
     // no entry marked as selected.
     const std::string current = std::to_string(values_.width) + " x " + std::to_string(values_.height);
+    FitNextItem("Resolution");
     if (ImGui::BeginCombo("Resolution", current.c_str())) {
         for (const auto& r : kResolutions) {
             const std::string label = std::to_string(r.width) + " x " + std::to_string(r.height);
@@ -172,7 +216,9 @@
     bool changed = false;
     Heading("Keys");
     const std::vector<KeyBindings::Conflict> conflicts = bindings.Conflicts();
-    if (ImGui::BeginTable("keys", 3, ImGuiTableFlags_RowBg)) {
+    // A narrow table shows an action's conflicts under its button instead of in a third column.
+    const bool narrow = ImGui::GetContentRegionAvail().x < kThreeColumnWidth;
+    if (ImGui::BeginTable("keys", narrow ? 2 : 3, ImGuiTableFlags_RowBg)) {
         for (const std::string& button : bindings.Buttons()) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
@@ -182,15 +228,23 @@
             // displayed, but it keeps two actions with the same key apart. The keys shown come
             // from `bindings`, not values_, so a new key appears once the caller passes bindings
             // that include it.
-            const std::string label =
-                (binding_ == button ? std::string("press a key...") : Joined(bindings.InputsOf(button))) +
-                "##" + button;
-            if (ImGui::Button(label.c_str(), ImVec2(220, 0))) binding_ = button;
-            ImGui::TableNextColumn();
+            const std::string shown =
+                binding_ == button ? std::string("press a key...") : Joined(bindings.InputsOf(button));
+            const std::string label = shown + "##" + button;
+            const float width = std::min(kKeyButtonWidth, ImGui::GetContentRegionAvail().x);
+            if (ImGui::Button(label.c_str(), ImVec2(width, 0))) binding_ = button;
+            // The button cuts off a text wider than its inside; the tooltip has all of it.
+            const float inside = width - 2 * ImGui::GetStyle().FramePadding.x;
+            if (ImGui::IsItemHovered() && ImGui::CalcTextSize(shown.c_str()).x > inside)
+                ImGui::SetTooltip("%s", shown.c_str());
+            if (!narrow) ImGui::TableNextColumn();
+            // Inside a table the wrap position 0 is the right edge of the cell.
+            ImGui::PushTextWrapPos(0);
             for (const KeyBindings::Conflict& c : conflicts)
                 if (c.first == button || c.second == button)
                     ImGui::TextColored(ImVec4(1, 0.35f, 0.3f, 1), "%s also %s", c.input.c_str(),
                                        (c.first == button ? c.second : c.first).c_str());
+            ImGui::PopTextWrapPos();
         }
         ImGui::EndTable();
     }
